The index tests only look up words of up to 8 bytes, because the lists they build go through the packer at its default maximum length, which leaves longer words out. The format carries words of up to 255 bytes, and callers can ask the packer to keep them. We want the index checked on such lists too: against the plain scan, with words that differ only past the eighth byte, and at the 255-byte limit. Lists of long words that are out of order or overflow the limit should be refused at the right offset.

`packed_from` joins its words with line feeds and calls `wl::pack(text)` with no further argument. The last parameter of `wl::pack` is the longest word to keep, and it defaults to `DEFAULT_MAX_LENGTH`, which is 8. A longer word is left out without a fault, so no list built through this helper can put a longer word in front of `wl::word_index`.

That limit belongs to the packer's default and not to the format. `MAX_WORD_LEN` is 255, and the header describes it as the longest word that the format carries and that every reader reads. `wl::word_index` is one of those readers, so lists packed with a larger maximum are legitimate input for it, and its tests should include some.

Long words are a different problem from short ones, not just a bigger one. A count never exceeds `MAX_COUNT`, also 8, so two words that share 200 leading bytes are still stored as a count of 8 and a long tail. An index also probably compares some fixed number of leading bytes before it looks further, so words that agree on those bytes are where a mistake would hide. The present lists cannot reach that situation.

Take the words `abcdefghij` and `abcdefghik`, each 10 bytes long. With the present `packed_from`, the packer drops both, the packed list is empty, and `ASSERT_EQ(dict.size(), words.size())` would compare 0 with 2. Adding long words to the cases without touching the helper would therefore fail for a reason that has nothing to do with the index. Packed with a maximum of 255, the same two words become `abcdefghij` with its terminator, then a count of 8, `ik` and a terminator, which is 15 bytes in all, and the size is 2.

So the helper needs a `max_length` parameter. I give it the default `wl::DEFAULT_MAX_LENGTH`, which is the value `wl::pack` uses by itself, so calls that pass only words get the same bytes as today. Always packing with 255 would give the same lists for short words and save a parameter, but the tests would then no longer use the packer's default call path, which is the one most callers take.

The parameterised cases need the same choice, so `list_case` gets a `max_length` member with a default member initializer. Cases that name only a name and their words stay valid aggregates and keep the default of 8. `AsAPlainScanDoes` then passes `GetParam().max_length` on to `packed_from`. I prefer this to a second parameterised suite, because the comparison with the plain scan is what long words need, and a copy of it would have to be maintained twice.

For the lists themselves, purely random long words are not enough, since they usually part within the first few bytes. I want a helper that puts one beginning in front of every word of a sorted list, which cannot change the order. With beginnings of 7, 8, 9, 16 and 251 bytes and random tails of up to 4 bytes, the words part just before the largest count, just after it, well past it, and right up to the limit, as 251 plus 4 is 255.

Runs of a single byte in every length from 1 to 255 cover another shape, where each word is the beginning of the next one. I also add a single word of 255 bytes, a list of 3000 words that share 200 bytes, and 2000 random words of up to 255 bytes, so that long entries also occur in lists of some size. The new cases go after the existing ones, because the generated test names end in the index of the case and the old names should not shift.

The scan comparison is broad, but its random lists do not guarantee that each byte position decides some answer. For that I write a direct test, `TellsLongWordsApartAtEveryByte`. It starts with a run of 255 `m` bytes, and word `i` after it is the same run with an `n` at position 255 minus `i`. An `n` nearer the end sorts earlier, so the 256 words are in order as they are built, and the expected answers follow from `i` alone.

For `i` equal to 155, the `n` stands at position 100. The first 101 bytes of that word are a prefix of that word alone, so `prefix` must give exactly one word. The first 100 bytes, all `m`, begin the plain run and the words numbered 1 to 155, so `count_prefix` must give 156. Lowering the byte at position 100 of the run to `l` gives a question that sorts before the whole list, so it must be absent with a lower bound of 0.

The same test also asks about a run of 256 `m` bytes, which is longer than any word can be. It must not be found, no word begins with it, and its lower bound is 1, because it sorts after the plain run and before the word whose last byte is `n`. This pins down that an over-long question is not quietly cut to 255 bytes and then mistaken for the run.

I run those checks on two packings of the same words: the packer's output, where the words after the first can use counts, and a list in which every word is written whole with its terminator. The second form is valid too, and it makes every entry 256 bytes long, which is `MAX_ENTRY_LEN`. The two packings should give identical answers, so one loop serves both.

The refusals need long entries as well. After `abcdefghij`, whose entry takes 11 bytes, a count of 8 followed by `ia` spells a smaller word, and a count of 8 followed by `i` spells a beginning of the first word. Both are out of order at offset 11, and both are decided only past the eighth byte. The third case is the `word_too_long` fault, which the present refusals shown around it do not cover: after `abcdefgh` and its terminator, a count of 8 and 248 more bytes make a word of 256 bytes. The entry itself is 249 bytes before its terminator, so it is not `entry_too_long`, and the fault belongs at offset 9.

Nothing outside the tests has to change, since the maximum length is already a parameter of `wl::pack`. The cost to keep an eye on is the running time of the scan comparison, which asks many questions of each list. The new lists are limited to 3000 words for that reason, and that is probably modest next to the rest of the suite, but it still has to be checked in a sanitizer build.

@@ -24,12 +24,13 @@
 
 using wl::errc;
 
-std::string packed_from(const std::vector<std::string>& words)
+// The words packed; those longer than max_length are left out.
+std::string packed_from(const std::vector<std::string>& words, std::size_t max_length = wl::DEFAULT_MAX_LENGTH)
 {
     std::string text;
     for (const std::string& w : words)
         text += w + '\n';
-    return wl::pack(text);
+    return wl::pack(text, nullptr, nullptr, max_length);
 }
 
 std::vector<std::string> words_of(wl::words range) { return {range.begin(), range.end()}; }
@@ -57,9 +58,28 @@
     return bytes;
 }
 
+// The words with the same beginning put before each; sorted words stay
+// sorted.
+std::vector<std::string> with_beginning(const std::string& beginning, std::vector<std::string> words)
+{
+    for (std::string& w : words)
+        w.insert(0, beginning);
+    return words;
+}
+
+// Runs of one byte, of every length up to the longest word's.
+std::vector<std::string> runs_of(char c)
+{
+    std::vector<std::string> words;
+    for (std::size_t len = 1; len <= wl::MAX_WORD_LEN; ++len)
+        words.push_back(std::string(len, c));
+    return words;
+}
+
 struct list_case {
     const char* name;
     std::vector<std::string> words;
+    std::size_t max_length = wl::DEFAULT_MAX_LENGTH; // what the packer is told to keep
 };
 
 std::vector<list_case> list_cases()
@@ -83,6 +103,20 @@
     cases.push_back({"many, long", random_words(20000, "ab\x80\xff", 8, 2)});
     std::string high = every_high_byte();
     cases.push_back({"many, high bytes", random_words(6000, high, 8, 3)});
+    // Words longer than the packer keeps unless told to, up to the longest
+    // that the format carries.
+    cases.push_back({"one word of 255 bytes", {std::string(wl::MAX_WORD_LEN, 'w')}, wl::MAX_WORD_LEN});
+    cases.push_back({"every length up to 255 bytes", runs_of('a'), wl::MAX_WORD_LEN});
+    // Words that part just before the largest count, just after it, far past
+    // it, and in the last bytes that a word can have.
+    for (std::size_t len : {7, 8, 9, 16, 251})
+        cases.push_back({"long, one beginning",
+                         with_beginning(std::string(len, 'm'), random_words(133, "abc", 4, static_cast<unsigned>(len))),
+                         wl::MAX_WORD_LEN});
+    cases.push_back({"many, one beginning of 200 bytes",
+                     with_beginning(std::string(200, 'm'), random_words(3000, "ab\x80\xff", 55, 4)),
+                     wl::MAX_WORD_LEN});
+    cases.push_back({"many, up to 255 bytes", random_words(2000, "ab\x80\xff", 255, 5), wl::MAX_WORD_LEN});
     return cases;
 }
 
@@ -128,7 +162,7 @@
 TEST_P(IndexAnswers, AsAPlainScanDoes)
 {
     const std::vector<std::string>& words = GetParam().words;
-    const std::string packed = packed_from(words);
+    const std::string packed = packed_from(words, GetParam().max_length);
     const wl::word_index dict(packed);
     ASSERT_FALSE(dict.err()) << wl::error_text(dict.err().kind) << " at " << dict.err().offset;
     ASSERT_EQ(dict.size(), words.size());
@@ -259,6 +293,54 @@
     EXPECT_EQ(words_of(dict.prefix("ab")), (std::vector<std::string>{"ab", "abc", "abd", "abd"}));
     EXPECT_TRUE(dict.contains("b"));
     EXPECT_FALSE(dict.contains(std::string_view("ab\0", 3)));
+}
+
+// Words of the greatest length that differ in one byte each, so that every
+// byte decides some answer, those past the largest count too: packed with
+// counts, and with every word whole, as a list packed elsewhere may be.
+TEST(Index, TellsLongWordsApartAtEveryByte)
+{
+    // A run of m, then the run with one byte raised to n, the last byte
+    // first: word i, from 1 on, has its n at run.size() - i.
+    const std::string run(wl::MAX_WORD_LEN, 'm');
+    std::vector<std::string> words = {run};
+    for (std::size_t i = 1; i <= run.size(); ++i) {
+        words.push_back(run);
+        words.back()[run.size() - i] = 'n';
+    }
+    std::string whole;
+    for (const std::string& w : words)
+        whole += w + '\0';
+    const std::string longer = run + 'm';
+
+    for (const std::string& packed : {packed_from(words, wl::MAX_WORD_LEN), whole}) {
+        SCOPED_TRACE(packed.size());
+        const wl::word_index dict(packed);
+        ASSERT_FALSE(dict.err()) << wl::error_text(dict.err().kind) << " at " << dict.err().offset;
+        ASSERT_EQ(dict.size(), words.size());
+        EXPECT_EQ(words_of(dict.words_from(0)), words);
+        EXPECT_TRUE(dict.contains(run));
+        EXPECT_EQ(dict.lower_bound(run), 0u);
+        for (std::size_t i = 1; i <= run.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t at = run.size() - i;
+            EXPECT_TRUE(dict.contains(words[i]));
+            EXPECT_EQ(dict.lower_bound(words[i]), i);
+            // Up to its n a word is the only one; before it, the run and the
+            // words raised further on begin the same.
+            const std::string_view up_to_n = std::string_view(words[i]).substr(0, at + 1);
+            EXPECT_EQ(words_of(dict.prefix(up_to_n)), std::vector<std::string>{words[i]});
+            EXPECT_EQ(dict.count_prefix(std::string_view(run).substr(0, at)), i + 1);
+            std::string lowered = run;
+            lowered[at] = 'l';
+            EXPECT_FALSE(dict.contains(lowered));
+            EXPECT_EQ(dict.lower_bound(lowered), 0u);
+        }
+        // A question longer than any word is not cut to one.
+        EXPECT_FALSE(dict.contains(longer));
+        EXPECT_EQ(dict.lower_bound(longer), 1u);
+        EXPECT_EQ(dict.count_prefix(longer), 0u);
+    }
 }
 
 // The first entry out of order or the first bad entry is named, and the
@@ -285,6 +367,15 @@
          std::string("&ab\0\2c\0f\0\2d\0b\0", 14) + std::string(100, 'x'),
          {errc::count_beyond_previous, 9}},
         {"a run longer than any entry", std::string(256, 'a') + '\0', {errc::entry_too_long, 0}},
+        {"long words out of order past the largest count",
+         std::string("abcdefghij\0\x08ia\0", 15),
+         {errc::out_of_order, 11}},
+        {"a long word after a longer one that it begins",
+         std::string("abcdefghij\0\x08i\0", 14),
+         {errc::out_of_order, 11}},
+        {"a count and a tail of more bytes than a word holds",
+         std::string("abcdefgh\0\x08", 10) + std::string(wl::MAX_WORD_LEN - wl::MAX_COUNT + 1, 'x') + '\0',
+         {errc::word_too_long, 9}},
         {"a byte no word holds", std::string("a\0b c\0", 6), {errc::not_a_word_byte, 2}},
     };
     // Far into a list in order, where whole blocks of entries are read at
